Planned work entered twice with only the comment differing is announced as missed twice, in the tree, the JSON and the returned list, though the history knows both entries as one. Say it once, in a line that names each different comment, so nobody reads one missed job as two.

showUnmet walks m_entries and judges every entry by its key(): whether the key is in m_met, whether the history has matched it, whether it has been told. The key is everything in an entry but its comment, so two entries that differ only there always get the same verdict. The loop does not notice that it has already handled the key, so it adds a second node, a second unmet_expectation line and a second Unmet with an equal key. check_run iterates over the returned list, so the repetition probably reaches the notification as well.

Take two entries for PC-1* and ADDED Printer*, both from 01.12.2026 until 05.12.2026, with the comments "new printers" and "office move". With today at 2026-12-10 and no match, the present loop yields two lines identical except for the comment. With the new lines it yields one, whose comment part reads "new printers; office move". If both comments are "new printers", the line has that comment once. An entry whose key occurs once keeps its present text, including when its comment is empty.

I considered dropping repeated entries in the constructor, but that discards a comment the person wrote, and merging them there would alter the comment on the entry that expecting returns. Keeping the first entry's line alone has the same loss, and the second comment may be the one that tells the reader which job is meant. So I leave m_entries as it is and handle repetition where the line is built: a set of shown keys skips the repeats, and a small helper collects the comments of one key in entry order. The helper rescans the entries only for a key about to be shown, which is cheap for a list typed by hand.

The check on shown keys comes after the existing conditions, so which keys count as unmet does not change, and the line stays at the position of the key's first entry. A test should pin down one node and one Unmet for two entries with different comments, both comments in order, an equal comment named once, and two separate lines when the dates differ, because the keys then differ.

@@ -8,6 +8,22 @@
 #include <unordered_map>
 
 namespace corvinax {
+
+namespace {
+
+// The comments of the entries with that key, in the entries' order, each once.
+std::string commentsOfKey(const std::vector<ExpectedChange>& entries, const std::string& key)
+{
+    std::string comments;
+    std::unordered_set<std::string> named;
+    for (const ExpectedChange& entry : entries) {
+        if (entry.key() == key && !entry.comment.empty() && named.insert(entry.comment).second)
+            comments += (comments.empty() ? "" : "; ") + entry.comment;
+    }
+    return comments;
+}
+
+}  // namespace
 
 PlannedWork::PlannedWork(const std::vector<std::string>& entries)
 {
@@ -40,6 +56,7 @@
     if (!entries)
         return unmet;  // a history that cannot answer must not make planned work look missed
     const std::unordered_map<std::string, ExpectedEntryState> known(entries->begin(), entries->end());
+    std::unordered_set<std::string> shown;
     for (const ExpectedChange& expected : m_entries) {
         std::string entry = expected.key();
         const auto state = known.find(entry);
@@ -47,8 +64,11 @@
         const bool told = state != known.end() && !state->second.told.empty();
         if (expected.until >= today || m_met.contains(entry) || matched || (told && warehouseMode))
             continue;
-        std::string line = "Ожидаемое изменение не произошло: " + expected.comment + " (" + expected.computerPattern +
-                           " | " + expected.textPattern + ", " + ExpectedChange::shownDay(expected.from) + " - " +
+        if (!shown.insert(entry).second)
+            continue;  // the same work under another comment, which its line already names
+        std::string line = "Ожидаемое изменение не произошло: " + commentsOfKey(m_entries, entry) + " (" +
+                           expected.computerPattern + " | " + expected.textPattern + ", " +
+                           ExpectedChange::shownDay(expected.from) + " - " +
                            ExpectedChange::shownDay(expected.until) + ")";
         ResultNode& node = tree.addTopLevel(line);
         node.imageIndex = node.selectedIndex = kImageExpected;
